bench_server always runs everything. `--learners=N` narrows the classes to one, but the large fetch, the peers that never read, both held-file floods and the logon burst still follow. Someone working on logons has to sit through all of it to see one line.

Add `--only=PART,...`, taking `class`, `fetch`, `unread`, `flood-one`, `flood-ten` and `logons`, so that just the named parts run, in the usual order. Leave out the crowds heading when no crowd is chosen. An empty list or an unknown name should list the valid names and exit with 2. Without the flag, the run and its output stay as they are.

The program has two halves. The first loops over `sizes` and serves one class per entry, and the second goes through the crowds one after another: the 4.8 MB fetch, the peers that never read it, the two floods and the logon burst. The only control over what runs is `--learners=`, which replaces `sizes` with a single number. Nothing in `main` makes any of the crowd calls conditional.

That is expensive when only one figure matters. The two `HeldFlood` values say 25 answers 400 ms apart and 60 answers 500 ms apart, which is 10 s and 30 s of sending in each round. With the default of 5 rounds, the floods alone take at least 200 s, and the logon burst comes after them. Whoever changes how logons are stored waits through all of this for a single line at the very end.

Lowering `--runs` is no real substitute. It shortens the crowds, but it also shrinks the number of rounds behind each median, and the medians are there because single rounds vary. What is needed is full rounds of fewer parts, so the choice has to be about parts and not about rounds.

I considered making `--learners` skip the crowds, since a person who passes it probably cares about one class. That would change what an existing command line prints, and it would still give no way to run one crowd alone. A separate `--only=` flag leaves every present invocation as it is and covers both halves.

The names are `class`, `fetch`, `unread`, `flood-one`, `flood-ten` and `logons`. I keep them in one set, `kParts`, which is both the default for `main` and the list that `takeParts` checks against. The two floods get a name each and not a shared one, because one lasts three times as long as the other and they load the server differently: one address with 50 connections against ten addresses with 30 each.

A `std::set` fits better than a vector here. Naming a part twice collapses to one entry, and the order in which the names are typed cannot matter, because `main` asks for each part at its fixed place. The validity check becomes a single `std::includes` over two sorted ranges. The cost is that the error message lists the names alphabetically and not in running order, which does no harm in a hint.

A table of names and functions would be the other obvious shape. It would tie each name to its code more tightly, but the crowds print through different helpers with different arguments, so every row would need a wrapper of its own. Plain conditions in `main` keep the sequence readable. The price is that each name appears once in `kParts` and again where it is tested, so a misspelling in a condition would silently skip that part; with six names close together I accept that.

The logon burst is the one crowd whose figures are worked out and printed directly in `main`. Putting a condition around that block would push a long `printf` one level deeper, so I move it into `printLogons`, beside the other helpers. The format string and its arguments stay the same, apart from `*folder` becoming the `folder` parameter, so the line it prints does not change.

Take `--learners=50` on its own. Today `sizes` becomes {50}, one class is served, and then the heading and every crowd follow. Under the new lines `parts` keeps its default, the whole of `kParts`, so every condition holds and the same sequence runs with the same output.

Now take `--only=logons`. Today that argument falls into the `else` branch and lands in `rest`, which goes on to `benchFolder`; whether that refuses it still has to be checked, but it certainly selects nothing here. With the new lines `parts` is {logons}, `sizes` is emptied just before the loop so no class is served, the heading is printed because one part is not `class`, and `printLogons` is the only crowd that runs. For `--only=class` the set has size 1 and `count("class")` is also 1, so the heading is left out and the program ends after the classes.

A wrong list has to stop the program instead of quietly measuring nothing. For `--only=logon`, `takeParts` finds a name outside `kParts`, writes the valid names to the error stream and returns an empty set, which `main` turns into exit code 2. That matches how it already answers a wrong `--runs`. An empty `--only=` gives the same result, because `std::getline` yields no name at all. A trailing comma, as in `fetch,`, is accepted, since `std::getline` yields nothing after it. The check happens while the arguments are read, before the folder is asked for and before any server starts.

The place where `sizes` is emptied matters. Other setup code probably reads it to size the limit on open files, and taking the largest element of an empty vector would be undefined behaviour. So I clear it directly before the loop and not during argument parsing. The consequence is that a run without `class` may still ask for as many files as the largest class would need, which I consider harmless. It also means that `--learners` has no effect on what is measured when `class` is not chosen, and the comment at the top says so.

The two `HeldFlood` objects are still built whether or not their flood runs. They are small plain values, so this costs nothing, and only the `printFlood` calls need a condition. `--only` is taken out of the arguments in the same way as `--learners`, so `benchFolder` does not receive it. If it is given twice the last valid list counts, which is what `--learners` does too.

This is a benchmark program, so I would check it by running it. A run without `--only` should show the class lines, the heading and five crowd lines in the present order. Each name alone should show just its own part, `fetch,class` should still serve the classes first, and `fetch,fetch` should run the fetch once. An unknown name and an empty list should both exit with 2 before anything is served.

@@ -26,10 +26,14 @@
 // replies and the worst probe (goal: each at most 1 s, printed beside the
 // machine's load), and how many syncs of the owners a logon took.
 //
-// bench_server [--folder=DIR] [--learners=N] [--runs=R]: the answer file goes
-// into DIR, outside every temporary folder; by default beside the program.
-// One class of N learners instead of the four; R rounds of the fetch on each
-// side, and of each crowd (5 unless given).
+// bench_server [--folder=DIR] [--learners=N] [--runs=R] [--only=PART,...]: the
+// answer file goes into DIR, outside every temporary folder; by default beside
+// the program. One class of N learners instead of the four; R rounds of the
+// fetch on each side, and of each crowd (5 unless given). With --only just the
+// parts named run, in the order above whatever the order given: class (the
+// classes, which alone --learners is for), fetch and unread (the 4.8 MB test
+// fetched, and never read), flood-one and flood-ten (the answer file held,
+// one address and ten), logons.
 
 #include "model/core/AnswerFileAccess.h"
 #include "model/core/BinaryFile.h"
@@ -71,6 +75,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -568,6 +573,43 @@
   return one + " " + five + " " + fifteen;
 }
 
+void printLogons(const std::string& folder) {
+  const LogonBurst burst = aClassLogsOnAtOnce(folder);
+  const double p50 = percentile(burst.replyMs, 0.5);
+  const double p99 = percentile(burst.replyMs, 0.99);
+  const double probe = *qz::bench::medianOf(burst.worstProbeMs);
+  std::printf("  400 learners logging on at once, %zu rounds (load %s): reply p50 %.1f ms%s, p99 "
+              "%.1f ms%s; worst GET TESTS probe, median of the rounds %.1f ms%s, worst %.1f ms "
+              "(goal: each at most 1000 ms); %d of %zu logons given a slot; %.3f syncs of the "
+              "owners a logon\n",
+              burst.worstProbeMs.size(), loadAverage().c_str(), p50,
+              qz::bench::missedMark(p50, 1000), p99, qz::bench::missedMark(p99, 1000), probe,
+              qz::bench::missedMark(probe, 1000),
+              *std::max_element(burst.worstProbeMs.begin(), burst.worstProbeMs.end()), burst.logons,
+              burst.replyMs.size(), double(burst.syncs) / std::max(burst.logons, 1));
+}
+
+// The parts of a run, as --only names them; all of them run without it.
+const std::set<std::string> kParts{"class",     "fetch",     "unread",
+                                   "flood-one", "flood-ten", "logons"};
+
+// The parts a list names, commas between them; none after saying why on the
+// error stream when the list is empty or names something that is not a part.
+std::set<std::string> takeParts(const std::string& list) {
+  std::set<std::string> parts;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ','))
+    parts.insert(name);
+  if (!parts.empty() && std::includes(kParts.begin(), kParts.end(), parts.begin(), parts.end()))
+    return parts;
+  std::fprintf(stderr, "bench_server: --only takes one or more of");
+  for (const std::string& part : kParts)
+    std::fprintf(stderr, " %s", part.c_str());
+  std::fprintf(stderr, ", commas between them\n");
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -576,13 +618,19 @@
   if (gRounds == 0)
     return 2;
   std::vector<int> sizes{50, 200, 500, 1000};
+  std::set<std::string> parts = kParts;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--learners=", 0) == 0)
+    if (arg.rfind("--learners=", 0) == 0) {
       sizes = {std::stoi(arg.substr(11))};
-    else
+    } else if (arg.rfind("--only=", 0) == 0) {
+      parts = takeParts(arg.substr(7));
+      if (parts.empty())
+        return 2;
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   const auto folder = qz::bench::benchFolder(int(rest.size()), rest.data(), "bench_server",
                                              "the question server keeps answers there.");
@@ -595,6 +643,8 @@
   qz::resetStartup();
   qz::setTestTransferBuilder(qz::framedTestTransfer);
   const double mostPutMs = double(qz::ServerLimits{}.requestGapMs) + 50;
+  if (!parts.contains("class"))
+    sizes.clear();
   for (const int n : sizes) {
     const Measured m = serve(n, *folder);
     const std::string& sample = m.transfer;
@@ -616,27 +666,22 @@
     std::printf("  worst GET TESTS probe: %.1f ms (goal: at most 1000 ms)%s\n", m.worstProbeMs,
                 qz::bench::missedMark(m.worstProbeMs, 1000));
   }
-  std::printf("Crowds, each with a prober from elsewhere (load %s):\n", loadAverage().c_str());
-  printCrowd("  300 learners fetching a 4.8 MB test", aClassFetchesALargeTest(*folder),
-             "fetch ms, median");
-  printCrowd("  400 peers never reading it", peersThatNeverRead(*folder),
-             "TCP memory grown MB, median");
+  // The heading only when a part besides the classes runs.
+  if (parts.size() > parts.count("class"))
+    std::printf("Crowds, each with a prober from elsewhere (load %s):\n", loadAverage().c_str());
+  if (parts.contains("fetch"))
+    printCrowd("  300 learners fetching a 4.8 MB test", aClassFetchesALargeTest(*folder),
+               "fetch ms, median");
+  if (parts.contains("unread"))
+    printCrowd("  400 peers never reading it", peersThatNeverRead(*folder),
+               "TCP memory grown MB, median");
   HeldFlood oneAddress{"50 connections from one address pipelining 65 KB answers", 1, 50, 25, 400};
-  printFlood(oneAddress, *folder);
+  if (parts.contains("flood-one"))
+    printFlood(oneAddress, *folder);
   HeldFlood tenAddresses{"10 addresses x 30 connections pipelining 65 KB answers", 10, 30, 60, 500};
-  printFlood(tenAddresses, *folder);
-  const LogonBurst burst = aClassLogsOnAtOnce(*folder);
-  const double p50 = percentile(burst.replyMs, 0.5);
-  const double p99 = percentile(burst.replyMs, 0.99);
-  const double probe = *qz::bench::medianOf(burst.worstProbeMs);
-  std::printf("  400 learners logging on at once, %zu rounds (load %s): reply p50 %.1f ms%s, p99 "
-              "%.1f ms%s; worst GET TESTS probe, median of the rounds %.1f ms%s, worst %.1f ms "
-              "(goal: each at most 1000 ms); %d of %zu logons given a slot; %.3f syncs of the "
-              "owners a logon\n",
-              burst.worstProbeMs.size(), loadAverage().c_str(), p50,
-              qz::bench::missedMark(p50, 1000), p99, qz::bench::missedMark(p99, 1000), probe,
-              qz::bench::missedMark(probe, 1000),
-              *std::max_element(burst.worstProbeMs.begin(), burst.worstProbeMs.end()), burst.logons,
-              burst.replyMs.size(), double(burst.syncs) / std::max(burst.logons, 1));
+  if (parts.contains("flood-ten"))
+    printFlood(tenAddresses, *folder);
+  if (parts.contains("logons"))
+    printLogons(*folder);
   return 0;
 }
